TextField::redraw clears the old picture separately on its failure paths, and the path where surface conversion fails misses it, leaving sizes of 0 beside a stale picture. Any redraw that yields no picture should leave none behind, without each exit having to remember it.

redraw starts by clearing _dirty and setting _textW and _textH to 0, but it leaves _texture alone. Each early exit then has to drop the old picture itself. A missing font or empty text does so, a null surface from TTF_RenderUTF8_Blended_Wrapped does so, and a picture without ink does so. The exit after SDL_ConvertSurfaceFormat is a bare return when rgba is null, so there the sizes say 0 while _texture still holds the previous picture. Because _dirty is already false, that mismatch stays until something marks the field dirty again.

I could add a fourth reset to the conversion exit, but that would keep the pattern that let one exit slip through. The sizes already show the better way: they are cleared once at the top, and the exits do not mention them. Clearing _texture in the same place makes "no picture" the starting state, and the first two checks shrink to plain returns. The exit without ink still has to unlock and free rgba, so it keeps its block and loses only the reset. I leave _source alone, since none of these exits touches it today, and a later redraw can probably reuse it.

Take a field that shows "12". If its text becomes empty, the present code sets both sizes to 0 and resets _texture inside the branch; the new code resets it before the font is opened, and the result is the same. If the text becomes "13" and the conversion returns null, the present code ends with sizes of 0 and the texture for "12", while the new code ends with sizes of 0 and a null _texture. This is the only exit whose end state changes. On screen it probably makes no difference, because the stale picture would most likely be drawn at size 0.

Callers such as ToastLayer lay out from textWidth and textHeight, and those values stay as they are on these exits. A test can give a field visible text, measure it, then set an empty string and a string of spaces, and expect a width and height of 0 each time. It should then set visible text again and expect a positive width. The conversion failure is hard to provoke from a test, so having a single reset ahead of every exit is the main safeguard there. The comment above redraw also needs to mention the picture.

@@ -102,20 +102,18 @@
     return _fontOk;
 }
 
-// Clears the flag and the sizes first, so text that yields no picture measures 0 and is not tried
-// again until a setter or a new scale marks the field dirty.
+// Clears the flag, the sizes and the old picture first, so text that yields no picture measures 0,
+// leaves none behind and is not tried again until a setter or a new scale marks the field dirty.
 void TextField::redraw() {
     _dirty = false;
     _textW = _textH = 0;
+    _texture.reset();
     // The font is opened at its final pixel size: 12 units at resolution 1.5 gives 18 pixels, and
     // never less than 1.
     int pixels = std::max(1, static_cast<int>(std::lround(_fontSize * _resolution)));
     TTF_Font* font = openFont(_fontName, pixels, _bold);
     _fontOk = font != nullptr;
-    if (!font || _text.empty()) {
-        _texture.reset();
-        return;
-    }
+    if (!font || _text.empty()) return;
     TTF_SetFontWrappedAlign(font, _hAlign == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : _hAlign == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                              : TTF_WRAPPED_ALIGN_CENTER);
@@ -124,10 +122,7 @@
     // newlines.
     Uint32 wrap = _w > 0 ? static_cast<Uint32>(_w * _resolution) : 0;
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(), c, wrap);
-    if (!s) {
-        _texture.reset();
-        return;
-    }
+    if (!s) return;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return;
@@ -146,7 +141,6 @@
     if (maxX < minX) {
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
-        _texture.reset();
         return;
     }
     // Crops columns only; the full height stays, so vertical alignment does not depend on which
